Loading a rank configuration stops at the first error of structure. Someone who mistypes a class name in one quest and a member type in a later rank learns of the second mistake only after mending the first and loading again. FromJson and Load should instead go on past a broken quest entry, quest list, result list or rank, and then fail with one engine::JsonRecordError that names the first error in each of them, one per line, in configuration order. A configuration with a single such error must keep today's message, and a sound one must load as it does now.

FromJson reads the ranks with fields.ReadArray and calls ReadRank for each element. ReadRank in turn reads the quest entries through kinds.ReadQuestEntry and the results through kinds.ReadResultList. Any of these can throw engine::JsonRecordError, and nothing between the throw and the caller of FromJson catches it. The first error of structure therefore ends the whole reading, and whatever is wrong further down stays unknown until the next attempt.

That is awkward for this data, because a rank configuration is a long hand-maintained list and its mistakes tend to come in groups. Renaming a record class, for example, can break a quest in several ranks at once. Validate already returns all of its problems in one list, and the quest persistence manager goes through that list after loading. Errors of structure never get that far, since Load throws before there is a configuration to validate.

Take a "Ranks" array whose first element is the number 5 and whose second is an object with "Quests": {"QuestEntries": {}}. Today the constructor of Fields throws for the first element, and the caller gets "QuestRankConfig.Ranks[0]: expected an object" and no more. With collection in place, the same input gives that text as the first line and "QuestRankConfig.Ranks[1].Quests.QuestEntries: expected an array" as the second. If the array holds only the 5, the message is the single line that it is today.

I want the change to stay inside the reading code, so I put a small StructureErrors class next to ReadRank. Its Collect runs a callable and returns the result. If the callable throws a JsonRecordError, Collect keeps the message and returns an empty value of the same type. ThrowIfAny joins the kept messages with newlines and throws one JsonRecordError. The exception type is the one that the header of QuestRankConfig promises, so a caller that catches it needs no change.

One alternative is to turn these errors into entries of the list that Validate returns. That would let FromJson hand out a configuration with holes in it, and a caller who forgets Validate would run with missing quests. Throwing at the end keeps the present guarantee that a configuration with a structural error is never returned. It also makes the empty values from Collect harmless: they exist only as placeholders in a configuration that ThrowIfAny discards.

The places where I call Collect decide how much one run can tell. I wrap each quest entry, the quests section of a rank, its result list, and the rank as a whole. The quests section needs its own call because "Quests" may not be an object, or "QuestEntries" may not be an array, and neither should hide a mistake in the same rank's QuestResults. The outer call for the rank covers an element that is not an object, where there are no members to go on with.

Within one quest entry only the first error is reported, because ReadQuestEntry throws as a unit, and the same holds for ReadResultList. Going finer would mean changing the readers that the game registers for its own classes, which is not this code's business. Two failures outside the ranks still end the reading straight away: a root that is not an object, and "Ranks" that is not an array. In both cases there is nothing left to read, so their messages remain single lines.

Order matters, because people read the first line first. ReadArray visits the elements by index, and ReadRank reads the quests before the results, as it does now. Messages are appended as they occur, so the first line is the error that is thrown today. Splitting the quest reading into ReadQuests keeps the nesting of lambdas shallow and leaves the record names as they were, with ".Quests" appended to the name of the rank.

Collect catches JsonRecordError and nothing else. A registered reader might throw some other exception, and that still ends the reading at once, as it should for a fault that is not in the data. The one difference is that if a JsonRecordError has been collected before it, the caller now sees the later exception, whereas today the earlier error would win. I accept that, since such an exception points to a defect in a reader and not to a typing mistake. The comment at the top says that structural errors throw while reading, so it has to be brought in line as well.

A test should read a configuration with a rank that is not an object, followed by one whose "QuestEntries" is an object, and compare the whole message. A second should put a broken entry and a broken result list in the same rank and expect two lines, with the entry first. A third should hold one error and check that its text has no newline. A sound configuration with a rank that lacks "Quests" should still load and give that rank no entries.

@@ -1,8 +1,8 @@
 /*
  * Turns rank data from JSON into RankEntry records and lists what is wrong with them. Load fetches
  * the resource and hands it to FromJson, which reads each rank through ReadRank. Errors of
- * structure throw while reading; Validate is a separate pass that the caller has to run, and it
- * returns messages instead of throwing.
+ * structure are collected while reading and thrown together after the last rank; Validate is a
+ * separate pass that the caller has to run, and it returns messages instead of throwing.
  */
 #include "quests/quest_rank_config.h"
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 
+#include "engine/json_fields.h"
 #include "engine/resources.h"
 
 namespace Quests::Persistence {
@@ -18,19 +19,54 @@
 using Json = QuestConfigKinds::Json;
 using Fields = QuestConfigKinds::Fields;
 
+// The errors of structure met in one configuration. Reading goes on after each, so that a single
+// run tells every broken record; ThrowIfAny then refuses the configuration as a whole.
+class StructureErrors {
+ public:
+  // What `read` returns, or an empty value when it throws an error of structure, which is kept.
+  // Any other exception passes through.
+  template <typename F>
+  auto Collect(F&& read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const engine::JsonRecordError& error) {
+      messages_.push_back(error.what());
+      return {};
+    }
+  }
+
+  // One message per line, in the order of reading. A lone error keeps its text.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw engine::JsonRecordError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// A broken entry leaves a null in the list, which no caller sees because ThrowIfAny follows.
+QuestsConfig ReadQuests(const Json& json, const std::string& name, const QuestConfigKinds& kinds,
+                        StructureErrors& errors) {
+  const Fields fields(json, name);
+  QuestsConfig quests;
+  fields.ReadArray("QuestEntries", quests.QuestEntries, [&](const Json& element, const std::string& elementName) {
+    return errors.Collect(
+        [&] { return std::shared_ptr<const QuestEntry>(kinds.ReadQuestEntry(element, elementName)); });
+  });
+  return quests;
+}
+
 // The name is the path of the record so far, such as QuestRankConfig.Ranks[0], and grows with each
 // level so that an error can tell its place. A rank without Quests is accepted and has no entries.
-RankEntry ReadRank(const Json& json, const std::string& name, const QuestConfigKinds& kinds) {
+RankEntry ReadRank(const Json& json, const std::string& name, const QuestConfigKinds& kinds, StructureErrors& errors) {
   const Fields fields(json, name);
   RankEntry rank;
-  if (fields.Has("Quests")) {
-    const Fields questsFields(fields.At("Quests"), name + ".Quests");
-    questsFields.ReadArray("QuestEntries", rank.Quests.QuestEntries,
-                           [&kinds](const Json& element, const std::string& elementName) {
-                             return std::shared_ptr<const QuestEntry>(kinds.ReadQuestEntry(element, elementName));
-                           });
-  }
-  rank.QuestResults = kinds.ReadResultList(fields, "QuestResults");
+  if (fields.Has("Quests"))
+    rank.Quests = errors.Collect([&] { return ReadQuests(fields.At("Quests"), name + ".Quests", kinds, errors); });
+  rank.QuestResults = errors.Collect([&] { return kinds.ReadResultList(fields, "QuestResults"); });
   return rank;
 }
 
@@ -46,8 +82,11 @@
 QuestRankConfig QuestRankConfig::FromJson(const Json& json, const QuestConfigKinds& kinds) {
   const Fields fields(json, "QuestRankConfig");
   QuestRankConfig config;
-  fields.ReadArray("Ranks", config.Ranks,
-                   [&kinds](const Json& element, const std::string& name) { return ReadRank(element, name, kinds); });
+  StructureErrors errors;
+  fields.ReadArray("Ranks", config.Ranks, [&](const Json& element, const std::string& name) {
+    return errors.Collect([&] { return ReadRank(element, name, kinds, errors); });
+  });
+  errors.ThrowIfAny();
   return config;
 }
 
